In a statistics setup window with several sub-setup tabs, moving a splitter handle changes only the tab where it is moved. The other tabs keep their earlier division, so the panes jump when the user switches tabs, and the same adjustment has to be repeated on each tab. There is also no quick way back to the division the window starts with.

Make the pane heights chosen on one tab apply to the other tabs as well. Let a left double-click on a splitter handle restore the default division, calculated for the current window height, on all tabs. The division of a newly opened window must stay as it is.

Every sub-setup gets its own vertical QSplitter in MakePage, with the events pane on top, the counter pages in the middle and the chart definitions at the bottom. Nothing there listens to the splitter, so a handle moved by the user affects that one splitter. LayOut treats the pages alike only once: behind the sized_ flag it goes through pages_ and gives each splitter its first heights. After that the pages drift apart with every drag.

A concrete case shows the effect. Take a window 665 pixels high with two tabs, a tab bar of 25 pixels and splitter handles 5 pixels wide. The room for panes is 665 - 25 - 10 = 630. If the chart pane hints 250 pixels, LayOut gives both pages 190, 190 and 250. When the user drags the upper handle on the first tab up by 90 pixels, that page has 100, 280 and 250, while the second page still has 190, 190 and 250. Switching tabs makes the counter grid jump.

The way back is missing for a related reason. The default division exists only as arithmetic inside LayOut, and the sized_ flag rightly keeps it from running again, because a resize must not discard what the user has set. So the calculation needs to be callable on request, without weakening that flag. I therefore move it unchanged into a helper, DividePanes, which LayOut uses for the first division and the double-click uses later.

DividePanes takes the splitter, the tab widget and the height of the view. It cannot take a Page, since that struct is private to the class and the helper lives in the unnamed namespace. It therefore asks the splitter for its third widget, which is the chart pane because of the order in which MakePage adds the panes. sizeHint is virtual, so the hint is the same one LayOut reads through p.charts today. With the example values the result is again 190, 190 and 250.

For carrying the heights over, the analyzer setup view of this program already has a precedent: it declares a CarrySplit that hands the user's split to the page shown next. I prefer to act when the handle moves rather than when the tab changes. A tab-change approach has to remember which page was shown before, which means another member, whereas the splitterMoved signal arrives from exactly the splitter that holds the new heights. The handler reads sizes() from it and passes them to the other splitters.

This cannot turn into a loop. QSplitter emits splitterMoved when a handle is moved, but not when setSizes is called, so the pages that receive heights do not send them on. The same fact keeps programmatic changes local: code that calls setSizes on one splitter still affects only that one. The first division in LayOut uses setSizes too, so building the window triggers no carrying.

The receiving pages are usually hidden, and a page of a tab widget may not have its final geometry until it is shown. That is harmless here, because QSplitter keeps the sizes it is given and scales them in proportion once it gets its real height. LayOut already relies on this when it divides the hidden tabs at the start. If a pane on another page has a larger minimum height than the value passed, the splitter raises it to that minimum, so nothing becomes unusable.

The double-click needs an event filter, since QSplitterHandle has no signal for it. Subclassing QSplitter and overriding createHandle is the other option, but it would replace the splitter type for one mouse gesture. A small QObject with an eventFilter override, owned by the splitter and given a function to run, does less. It declares no signals or slots, so it needs no Q_OBJECT macro. I install it on handles 1 and 2 only, because handle 0 sits before the first pane and is never visible.

One detail of the gesture is easy to miss. The double-click event comes with the second press, while the button is still down. Restoring the division moves the handle away from the pointer, and if the mouse then shifts by a single pixel before the release, QSplitterHandle takes it as a drag and pulls the handle back to the pointer. The filter therefore sets held_ on the double-click and swallows mouse moves until the left button is released.

A release can get lost, for instance when another window takes the mouse. A held_ flag that stays set would then block the next drag, so a new left press clears it and goes on to the handle as usual. Presses and double-clicks with other buttons pass through untouched. An ordinary drag never sets held_, which means that it reaches the handle exactly as it does now. The swallowed release does no harm either, since the release of the first click has already ended the handle's pressed state.

The double-click divides all pages, not just the one shown, because otherwise it would bring back the very difference between tabs that I want to remove. It uses the view's height at that moment. In the example, a window that has meanwhile grown to 965 pixels has 930 pixels of room. A third of that is 310, which exceeds the hint of 250, so the three panes get 310 each. That is what a window opened at this height would start with, and it is more useful than the pixel values of the first layout.

A window without tabs has one page. The move handler then finds no other splitter and does nothing, while the double-click still restores that page, with a tab bar height of 0 in the calculation. The handlers read pages_ and tabs_ when they run, so it does not matter that MakePage connects them before the page has been appended to pages_. The connection uses the view as its context, and the filter is a child of the splitter, so both go away together with the window.

I do not store the heights anywhere, neither in the setup file nor in the profile. Writing them to the file would change a format that existing files depend on, and a changed pane height is no reason to mark a document as modified. The shared division therefore lasts as long as the window does. The comment at the top of the file gets a sentence on the shared division, because it describes how the pages behave.

A test should build a view with at least two tabs, give it a size and drag handle 1 of the shown splitter with mouse events; once the second tab is shown, its heights should match within a pixel or so of rounding. A double-click on a handle should then bring both tabs back to the heights recorded before the drag. A third case should send a mouse move between the double-click and the release, and check that the heights stay restored. Calling setSizes on one splitter should leave the other one alone.

@@ -4,7 +4,8 @@
  * builds the pages from the document once; until then the getters for panes give null. Commands go
  * first to this view, then to the events pane of the tab shown, then to its counter pane. Handlers
  * that edit change the setup through the document, redraw the panes affected and set the modified
- * flag.
+ * flag. The pages share one division of their panes: a handle moved on one page moves on the
+ * others too, and a double-click on a handle brings the default division back.
  */
 #include "statistics/ui/CStatisticsSetupView.h"
 
@@ -35,6 +36,8 @@
 #include "uikit/CmdUI.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -42,6 +45,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A default template that cannot be read is reported once per program run.
@@ -50,6 +55,66 @@
     static bool failed = false;
     return failed;
 }
+
+// Gives the three panes of one page their default heights in a view of the given height. They
+// share it a third each, except that the chart definitions get the height their counting mask
+// needs (up to half of the room) so that its fields and radio buttons show whole.
+void DividePanes(QSplitter* splitter, const QTabWidget* tabs, int viewHeight)
+{
+    const int tabBar = tabs ? tabs->tabBar()->sizeHint().height() : 0;
+    const int room = std::max(0, viewHeight - tabBar - 2 * splitter->handleWidth());
+    // With 630 pixels of room and a size hint of 250, the charts (the third pane) get 250, which
+    // lies between a third (210) and half (315). The other two panes get 190 each; the middle one
+    // takes the odd pixel if there is one.
+    const int charts = std::min(std::max(room / 3, splitter->widget(2)->sizeHint().height()), room / 2);
+    const int h = (room - charts) / 2;
+    splitter->setSizes({h, room - charts - h, charts});
+}
+
+// Runs an action on a left double-click on the splitter handles it is installed on.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double-click whose release never came.
+            if (IsLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would take a move for a
+            // drag and jump back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool held_ = false;
+};
 } // namespace
 
 bool CStatisticsSetupView::DefaultTemplateFailed() { return DefaultTemplateFailedRef(); }
@@ -135,6 +200,23 @@
     p.splitter->addWidget(p.events);
     p.splitter->addWidget(p.counters);
     p.splitter->addWidget(p.charts);
+    // Heights the user sets on one page go to the others. setSizes does not emit splitterMoved, so
+    // the pages do not answer one another.
+    connect(p.splitter, &QSplitter::splitterMoved, this, [this, moved = p.splitter] {
+        const QList<int> heights = moved->sizes();
+        for (const Page& other : pages_)
+            if (other.splitter != moved)
+                other.splitter->setSizes(heights);
+    });
+    auto* filter = new HandleDoubleClickFilter(
+        [this] {
+            for (const Page& page : pages_)
+                DividePanes(page.splitter, tabs_, height());
+        },
+        p.splitter);
+    // Handle 0 lies before the first pane and is never visible.
+    for (int i = 1; i < p.splitter->count(); ++i)
+        p.splitter->handle(i)->installEventFilter(filter);
     ApplyGridSettings(p);
     return p;
 }
@@ -239,23 +321,12 @@
     else
         child->setGeometry(0, 0, cx, cy);
     child->show();
-    // The three panes share the first height a third each, except that the
-    // chart definitions get the height their counting mask needs (up to half
-    // of the window) so that its fields and radio buttons show whole.
     if (!sized_ && cy > 0) {
         // Done once, so later resizes do not put the panes back after the user has moved a
-        // splitter handle.
+        // splitter handle; a double-click on a handle does that on request.
         sized_ = true;
-        const int tabBar = tabs_ ? tabs_->tabBar()->sizeHint().height() : 0;
-        for (Page& p : pages_) {
-            const int room = std::max(0, cy - tabBar - 2 * p.splitter->handleWidth());
-            // With 630 pixels of room and a size hint of 250, the charts get 250, which lies
-            // between a third (210) and half (315). The other two panes get 190 each; the middle
-            // one takes the odd pixel if there is one.
-            const int charts = std::min(std::max(room / 3, p.charts->sizeHint().height()), room / 2);
-            const int h = (room - charts) / 2;
-            p.splitter->setSizes({h, room - charts - h, charts});
-        }
+        for (const Page& p : pages_)
+            DividePanes(p.splitter, tabs_, cy);
     }
 }
 
